The save refusal tests leave gaps at the edges. Bad references are tried mostly just past their limits, not at the extremes of their field types. The wrong-size files hold the same game that is live, so a refusal that had already overwritten the live records would go unnoticed. The value checks also look only at `loadGame()`, not at the slot screen or at loading an image directly.

Please cover these cases. Also check that a full roster and the last allowed trap, box, treasure, stairs, floor, equipment and day values still load unchanged, so that the checks cannot quietly become too strict.

The promise behind these tests has two halves: a file that would make the game index outside its arrays is refused, and a refusal leaves the live records alone. The tests have to be able to fail when either half breaks. Looking at them with that question in mind, I find one place where the second half is barely tested, and several values and entry points that the first half does not reach.

The weakest spot is the loop over wrong file sizes. It takes the snapshot `live` and then builds every file from `saveImage()`, which is the image of those same live records, cut or extended to `size`. Suppose the loader copied the records first, noticed the wrong size afterwards and returned false. The live game would be overwritten with itself, so the comparison with `live` would still hold and the test would pass.

Size 6017 shows this well. Under the present lines the file is the live image plus one zero byte, so even a complete copy of its first 6016 bytes changes nothing. Under the new lines the image has `hero.money` and `hut.tax` each raised by one before it is resized. If any code path copies the hero block before refusing, the money no longer matches `live`. I raise the values relative to the live ones instead of choosing constants, because a constant could happen to equal what the new game starts with.

I change a field near the front and one in the last record because the sizes cut the image at different points. The hero block is 172 bytes and `money` lies at offset 88 in it, so a file of 171 bytes still contains the changed money. The tax lies in the hut, which comes last, so it reaches only the files near or above the full size. The empty file carries neither, and there the refusal itself is what counts.

The comparison also moves into the loop, so that `SCOPED_TRACE(size)` names the size that did the damage. I add two sizes. With 172 bytes the hero block is complete and nothing follows it, which is a natural place for a piecewise reader to go wrong. With 12032 bytes the file is twice the full size, so the surplus is more than one stray byte. The header gives 6016 as the size of a save, so both have to be refused.

In the table of bad values, most entries sit just past a limit, such as `equipped` at 20 or a link of 7. That catches an off-by-one, but not a narrowing cast or a comparison with the wrong signedness. I therefore add the ends of the types: 127 and -128 for a link, `INT32_MAX` and `INT32_MIN` for `equipped`, and 255 for the floor and for the hut's two counts together.

The byte references in a room need a different extreme. There 255 is `kNone`, which legitimately means that nothing is there, so it must not appear among the refusals. The interesting value is 254, the largest byte that is still a reference. A check that treated high values loosely as empty would let 254 through, although it points far beyond an array of 20 entries or three floors. I use it for monster, trap, box, treasure and stairs. I also add `bottom` at 20 beside the existing `right` at 20, since the grid is 20 cells on each side and the present case covers only one direction.

The value loop calls only `loadGame()`. The slot functions are documented to treat a file that fails the save checks like a missing one, so I ask `slotLoadable()` and `slotText()` about the same file, which `writeSave()` puts in slot 0. For a link of 7, the present lines confirm one box naming `save0.dat`; the new ones also confirm that the slot is not offered and shows "データがありません。". A slot that looked loadable but always failed would be a confusing screen.

I also pass the same bad image to `loadImage()`. Its contract differs from that of `loadGame()`: it shows no message box and reports through `why`. I clear the messages first and expect none, and I check that `why` is not empty without fixing its wording, because that text is for developers and may reasonably change. These calls go before the existing comparison with `live`, so that comparison now covers both ways of loading.

For this I need the edited image as bytes as well as a file. `writeSave()` already builds it internally, so I split that part out as `editedImage()` and let `writeSave()` write its result. Reading the file back would also work, but it would bring the file reader into a check that is about an image in memory. The helper also gives the size loop its different game without a second way of building records.

Refusals alone would also pass with a loader that rejects too much, so a counterpart test covers values that lie inside the limits. It takes 19 for trap, box, treasure and equipment, 2 for the stairs and the current floor, -1 for nothing worn, and day 0. For the full roster I copy the first monster into all 20 entries, because raising `count` alone would bring in blank entries and blur what is being tested. I leave out the last picture, behaviour and order values, since their exact upper limits still have to be checked against the loader, and a link to slot 6, which would lead to a slot that probably has no room.

Each of these cases starts from `newGame()`, so one edit cannot carry over into the next through a successful load. It expects `loadGame()` to succeed without a box, the slot to be loadable, and `saveImage()` to equal the bytes that were written. With `equipped` at 19, for example, a loader that corrected it to -1 would still return true, but the saved bytes would differ. Comparing the whole image is stronger than reading back the one field, because it also shows whether loading alters something else.

@@ -24,13 +24,18 @@
 // test turns to saving and checks that a write cut off midway leaves the earlier file intact.
 class SaveRefusalTest : public StateTest {
  protected:
-  // A valid image of a new game, changed by `edit`, written to a slot file.
-  std::string writeSave(const std::function<void(TSaveRecords&)>& edit) {
+  // The image of the live game, changed by `edit`; the live records stay as they are.
+  static std::vector<uint8_t> editedImage(const std::function<void(TSaveRecords&)>& edit) {
     TSaveRecords r{hero, stock, dungeon, hut};
     edit(r);
+    return saveImageOf(r);
+  }
+
+  // The same image written to the file of slot 0.
+  std::string writeSave(const std::function<void(TSaveRecords&)>& edit) {
     const std::string path = dir() + "\\save0.dat";
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(writeFileAtomic(hostPath(path), saveImageOf(r)));
+    EXPECT_TRUE(writeFileAtomic(hostPath(path), editedImage(edit)));
     return path;
   }
 };
@@ -61,12 +66,26 @@
       {"equipped", [](TSaveRecords& r) { r.hero.equipped = 20; }},
       {"equipped below -1", [](TSaveRecords& r) { r.hero.equipped = -2; }},
       {"room off the grid", [](TSaveRecords& r) { r.dungeon.rooms[0][0].right = 20; }},
+      {"room below the grid", [](TSaveRecords& r) { r.dungeon.rooms[0][0].bottom = 20; }},
       {"empty slot with stairs", [](TSaveRecords& r) { r.dungeon.rooms[2][4].stairs = 1; }},
       {"order word", [](TSaveRecords& r) { r.hut.monsters[1].order = 5; }},
       {"roster picture", [](TSaveRecords& r) { r.hut.monsters[0].picture = 255; }},
       {"roster behaviour", [](TSaveRecords& r) { r.hut.monsters[1].behaviour = 6; }},
       {"day before the first", [](TSaveRecords& r) { r.hero.day = -1; }},
       {"lowest day", [](TSaveRecords& r) { r.hero.day = INT32_MIN; }},
+      // The ends of the types, where a cast or a wrong signedness could let a value through. In a
+      // room 255 means none, so 254 is the highest byte that is still a reference.
+      {"highest counts", [](TSaveRecords& r) { r.hut.capacity = 255, r.hut.count = 255; }},
+      {"highest monster", [](TSaveRecords& r) { r.dungeon.rooms[0][0].monster = 254; }},
+      {"highest trap", [](TSaveRecords& r) { r.dungeon.rooms[0][0].trap = 254; }},
+      {"highest box", [](TSaveRecords& r) { r.dungeon.rooms[0][0].box = 254; }},
+      {"highest treasure", [](TSaveRecords& r) { r.dungeon.rooms[0][0].treasure = 254; }},
+      {"highest stairs", [](TSaveRecords& r) { r.dungeon.rooms[0][0].stairs = 254; }},
+      {"highest link", [](TSaveRecords& r) { r.dungeon.rooms[0][0].links[0] = 127; }},
+      {"lowest link", [](TSaveRecords& r) { r.dungeon.rooms[0][0].links[2] = -128; }},
+      {"highest floor", [](TSaveRecords& r) { r.dungeon.floor = 255; }},
+      {"highest equipped", [](TSaveRecords& r) { r.hero.equipped = INT32_MAX; }},
+      {"lowest equipped", [](TSaveRecords& r) { r.hero.equipped = INT32_MIN; }},
   };
   for (const TBadSave& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,27 +100,78 @@
     EXPECT_FALSE(loadGame(path));
     EXPECT_EQ(boxes(), 1u);
     EXPECT_NE(lastBox().find("save0.dat"), std::string::npos) << lastBox();
+    // The slot screen treats a refused file like a missing one.
+    EXPECT_FALSE(slotLoadable(dir(), 0));
+    EXPECT_EQ(slotText(dir(), 0), sj("データがありません。"));
+    // Loading the image directly gives a reason and shows no box.
+    headless().clearMessages();
+    std::string why;
+    EXPECT_FALSE(loadImage(editedImage(c.edit), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(boxes(), 0u);
     EXPECT_EQ((TSaveRecords{hero, stock, dungeon, hut}), live);
   }
 }
 
 TEST_F(SaveRefusalTest, RefusesWrongSizesAndMissingFiles) {
   const TSaveRecords live{hero, stock, dungeon, hut};
-  // 171 is one byte short of the hero block, 6015 and 6017 are one either side of the full size.
-  // Growing adds a zero byte, so the last case is a complete valid image with something after it.
-  for (size_t size : {size_t{0}, size_t{171}, size_t{6015}, size_t{6017}}) {
+  // 171 is one byte short of the hero block and 172 is the whole of it, 6015 and 6017 are one
+  // either side of the full size, and 12032 is twice the full size. Growing adds zero bytes, so
+  // the last two cases are a complete valid image with something after it.
+  for (size_t size : {size_t{0}, size_t{171}, size_t{172}, size_t{6015}, size_t{6017},
+                      size_t{12032}}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> bytes = saveImage();
+    // Another game than the live one, so that records copied before the refusal would show.
+    std::vector<uint8_t> bytes =
+        editedImage([](TSaveRecords& r) { r.hero.money += 1, r.hut.tax += 1; });
     bytes.resize(size);
     ASSERT_TRUE(writeFileAtomic(hostPath(dir() + "\\save2.dat"), bytes));
     headless().clearMessages();
     EXPECT_FALSE(loadGame(dir() + "\\save2.dat"));
     EXPECT_EQ(boxes(), 1u);
+    EXPECT_FALSE(loadImage(bytes));
+    EXPECT_EQ((TSaveRecords{hero, stock, dungeon, hut}), live);
   }
   headless().clearMessages();
   EXPECT_FALSE(loadGame(dir() + "\\nothing.dat"));
   EXPECT_EQ(boxes(), 1u);
   EXPECT_EQ((TSaveRecords{hero, stock, dungeon, hut}), live);
+}
+
+// The counterpart of the refusals: values just inside a limit load, and saving again gives the
+// same bytes.
+TEST_F(SaveRefusalTest, ValuesOnTheLimitsStillLoad) {
+  const struct {
+    const char* what;
+    std::function<void(TSaveRecords&)> edit;
+  } cases[] = {
+      {"full roster",
+       [](TSaveRecords& r) {
+         // Copies of a valid monster, so that the count is the one thing being tried.
+         const TMonsterData first = r.hut.monsters[0];
+         r.hut.monsters.fill(first);
+         r.hut.capacity = r.hut.count = 20;
+       }},
+      {"last trap", [](TSaveRecords& r) { r.dungeon.rooms[0][0].trap = 19; }},
+      {"last box", [](TSaveRecords& r) { r.dungeon.rooms[0][0].box = 19; }},
+      {"last treasure", [](TSaveRecords& r) { r.dungeon.rooms[0][0].treasure = 19; }},
+      {"stairs to the last floor", [](TSaveRecords& r) { r.dungeon.rooms[0][0].stairs = 2; }},
+      {"last floor", [](TSaveRecords& r) { r.dungeon.floor = 2; }},
+      {"last equipped", [](TSaveRecords& r) { r.hero.equipped = 19; }},
+      {"nothing equipped", [](TSaveRecords& r) { r.hero.equipped = -1; }},
+      {"first day", [](TSaveRecords& r) { r.hero.day = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    newGame();  // the case before has replaced the live game
+    const std::vector<uint8_t> bytes = editedImage(c.edit);
+    const std::string path = writeSave(c.edit);
+    headless().clearMessages();
+    EXPECT_TRUE(loadGame(path));
+    EXPECT_EQ(boxes(), 0u);
+    EXPECT_TRUE(slotLoadable(dir(), 0));
+    EXPECT_EQ(saveImage(), bytes);
+  }
 }
 
 // None of these values is refused, however odd: the loader must neither reject nor correct them,
